The finish reward tests mostly judge a finish by its last result. A simple block's own account of what it would pay, and of whether it has paid, goes unchecked. The moving platform is read after three rewards in a row, so a drop from its starting 200 to 150 would go unnoticed, and the comment there wrongly says 400 replaces 150. Please have the tests check a block's reward as the level's diamonds change, its paid state before and after the payment, and the platform's reward after each part, so that a failure points at the wrong step.

The payment test compares the block's label, forces the finish and then compares what the `finished` event of `GameManager` delivered. That proves the end result, but `SimpleFinish` also has public accessors for the same facts. `Reward()` is declared as the reward the block pays now, and `Paid()` says whether it has paid. Neither is compared with the expected amount or with the listener, so an accessor could disagree with the payment and the test would still pass.

The moving platform has a sharper gap. The loop gives it 150, 400 and 300 and reads `CurrentReward()` once, after the last of them. Because 400 is given after 150, it hides whatever 150 did. `MovingPlatform::MinReward` is 200, so a platform that only rises must ignore 150, yet the comment above the test says that 400 replaces 150. The comment therefore describes a fall from 200 to 150, which is what the test name rules out.

A concrete input shows the difference. Suppose `SetReward` simply stored the first value it was given and only compared the later ones. The platform would go 200, 150, 400, 400, and the present single check for 400 would pass. With a check after each reward, the first step expects 200 and finds 150, and the failure message says it happened after 150. I also give the platform 250 before 400, so that the rise is seen in two stages: the expected values are then 200, 250, 400 and 400 for the inputs 150, 250, 400 and 300. The last case still expects 400, so the present check is kept.

For the simple block I want the reward read while the diamonds move, which the payment test cannot show because it sets one diamond count per game. A separate test with a times-three multiplier at 30 and a fixed 40 at 60 does this without any finish. With 0, 1, 7 and 2 diamonds the multiplier must answer 0, 3, 21 and 6, while the fixed block answers 40 each time. The step back from 7 to 2 is deliberate, since an implementation that kept the highest count seen would pass on a rising series alone. Two steps run before the first write, because the blocks reset the diamonds when they start.

I could extend the case table of the payment test with more diamond counts instead. Each case there builds a whole game and runs 200 frames after the finish, and it would still see only one count per block. Reading `Reward()` directly is cheaper and tests the dependency itself. The payment test still gets a check that `Reward()` equals the expected payment before `ForceFinish`, because that ties the announced amount to the amount delivered: 21 for the X3 case with 7 diamonds, and 0 for the X5 case with none.

The paid state needs both sides. Before the finish `Paid()` must be false, and after the 200 frames it must be true, including in the X5 case where the payment is 0. That case matters because code that treats a zero payment as no payment would be an easy mistake. In the landing test, the block the hero landed on must report that it paid and the one switched off must not, which matches the single 70 the listener collects.

Reading a reward should have no side effects, so the new test ends by asking both blocks for `FinishUnderway()` and `Paid()` and expects false from each. `FinishUnderway()` covers both the landed and the ending flags, so one call is enough. In the same way, the platform must not count as finished merely because its reward was raised, and `IsFinished()` checks that after the last reward.

I leave some things alone on purpose. I do not check `Landed()` on a block after `ForceFinish`, because whether a forced finish counts as a landing is not something the header settles. I also do not check the platform's reward label, since its text format would be a guess. The rest uses accessors that the finish headers already declare, so nothing outside the tests has to change.

@@ -58,6 +58,27 @@
     });
 }
 
+// Reward() tells what a block would pay at this moment. Both blocks stand away from the hero, so the
+// diamonds change while neither is ending: the multiplier follows them up and down, and the fixed
+// block keeps its 40.
+TEST(SimpleFinishReward, TheMultiplierFollowsTheDiamondsBeforeItPays) {
+    auto game = BlockGame({{30, 3, true}, {60, 40}});
+    // Both blocks have to start first, since they reset the diamonds.
+    game.Step(2);
+    auto* multiplier = game.Find("SimpleFinish0")->GetComponent<SimpleFinish>();
+    auto* fixed = game.Find("SimpleFinish1")->GetComponent<SimpleFinish>();
+    for (const int diamonds : {0, 1, 7, 2}) {
+        engine::Preferences::SetInt(game::finish::LevelDiamondsPrefs, diamonds);
+        EXPECT_EQ(multiplier->Reward(), 3 * diamonds) << "with " << diamonds << " diamonds";
+        EXPECT_EQ(fixed->Reward(), 40) << "with " << diamonds << " diamonds";
+    }
+    // Asking for the reward neither starts the ending nor pays.
+    for (const auto* block : {multiplier, fixed}) {
+        EXPECT_FALSE(block->FinishUnderway());
+        EXPECT_FALSE(block->Paid());
+    }
+}
+
 // A fixed block ignores the diamonds, while a multiplier turns 7 into 3 × 7 = 21. With no diamonds
 // the payment is 0, and it must still be sent so that the level ends.
 TEST(SimpleFinishReward, PaysItsRewardOrTheLevelDiamondsTimesItsMultiplier) {
@@ -77,6 +98,9 @@
         engine::Preferences::SetInt(game::finish::LevelDiamondsPrefs, c.diamonds);
         auto* block = game.Find<SimpleFinish>();
         EXPECT_EQ(block->_textMesh->text, c.label);
+        // The block already announces the amount that the listener below has to receive.
+        EXPECT_EQ(block->Reward(), c.paid) << c.label << " with " << c.diamonds << " diamonds";
+        EXPECT_FALSE(block->Paid()) << c.label;
         std::vector<int> wins;
         game.Find<game::level::GameManager>()->finished.AddListener([&wins](int reward) { wins.push_back(reward); });
         // The block stands at x = 30, away from the hero, so it is made to finish without a
@@ -84,6 +108,8 @@
         block->ForceFinish();
         game.Step(200);
         EXPECT_EQ(wins, std::vector<int>{c.paid}) << c.label << " with " << c.diamonds << " diamonds";
+        // A payment of 0 counts as paid too.
+        EXPECT_TRUE(block->Paid()) << c.label;
     }
 }
 
@@ -101,17 +127,29 @@
     EXPECT_FALSE(other->Enabled());
     game.Step(240);
     EXPECT_EQ(wins, std::vector<int>{70});
+    // The blocks agree with the listener about which of them paid.
+    EXPECT_TRUE(game.Find("SimpleFinish0")->GetComponent<SimpleFinish>()->Paid());
+    EXPECT_FALSE(other->Paid());
 }
 
-// The rewards are given out of order: 400 replaces 150, and the later 300 is ignored because it is
-// lower.
+// The rewards are given out of order, and the platform is read after each one. It starts at 200, so
+// 150 changes nothing; 250 and 400 raise it, and the later 300 is ignored because it is lower.
 TEST(MovingPlatformReward, RisesToTheBestPartAndNeverFalls) {
+    struct Case {
+        int given;
+        int current;
+    };
     auto game = tests::FlowGame([] { engine::CreateObject("Platform").AddComponent<game::finish::MovingPlatform>(); });
     game.Step(2);
     auto& platform = *game.Find<game::finish::MovingPlatform>();
     EXPECT_EQ(platform.CurrentReward(), game::finish::MovingPlatform::MinReward);
-    for (const int reward : {150, 400, 300}) platform.SetReward(reward);
-    EXPECT_EQ(platform.CurrentReward(), 400);
+    for (const Case c : {Case{150, game::finish::MovingPlatform::MinReward}, Case{250, 250}, Case{400, 400},
+                         Case{300, 400}}) {
+        platform.SetReward(c.given);
+        EXPECT_EQ(platform.CurrentReward(), c.current) << "after " << c.given;
+    }
+    // Raising the reward does not end the level.
+    EXPECT_FALSE(platform.IsFinished());
 }
 
 }  // namespace
